The software fingerprint tests do not cover a program file that is named by a symbolic link. Please cover that: the fingerprint must be the SHA-256 of the file the link leads to. An existing provider must keep its value when the link is moved to another release and the old file is deleted, while a provider built after the move must report the new release. Otherwise a regression in any of these would go unnoticed.

The slots of TestSoftwareFingerprintProvider cover the digest of a file, the running program and an unreadable file. The check that ends digestOfTheFile compares provider.fingerprint() with reference::sha256(content), and runningProgram builds the provider with its default argument. No slot states what happens when the path handed to the constructor is a symbolic link. That matters because SoftwareFingerprintProviderImpl is documented to hash the program's own executable once, when it is built, and a path to an executable can easily be a link. The default path from platform::runningProgramFile() is probably one itself on Linux, but that would still have to be checked, and runningProgram does not say so.

I want one scenario that follows an update. A link named program first leads to program-old, whose content is the 15 bytes "the old release". A provider built from the link must return the SHA-256 of those 15 bytes. A digest of the link's target path would be wrong, and so would a digest of anything else. Then the link is removed and made again so that it leads to program-new, which holds the 34 bytes "the new release, of another length". The first provider must still return the digest of the 15 bytes, and a second provider built from the same link must return the digest of the 34 bytes. Today neither expectation is written down for a link, so a provider that looked the path up again on each call, or one that kept a digest per path, could get past the link case unnoticed.

I considered adding a row to digestOfTheFile_data, but that table has to describe one file by its size, and this case needs two files and a link that moves between them. A separate slot keeps the sequence readable. Fixed contents are enough here, because the expected values still come from reference::sha256 and the two texts differ, so their digests cannot be confused. A small lambda writes both files and reports failure as a bool, which QVERIFY can check in the test body.

The order of the steps needs some care. QFile::link does not replace an existing name, so the old link has to be removed first, and QFile::remove on a link deletes the link and leaves its target alone. The QFile inside the lambda is closed when it goes out of scope, so the content is on disk before any provider reads it. The old release is deleted only at the end, after the second provider has been checked, and then the first provider is asked once more. That last comparison shows that its value does not depend on the old file still existing.

The provider itself should need no change. Its header promises 32 bytes that are the same on every call, and opening a path normally follows links, so I expect the new slot to pass with the program as it stands. It pins down the digest of the target, the unchanged value of an existing provider, and the fresh value of a provider built after the link has moved.

@@ -40,6 +40,7 @@
 private slots:
     void digestOfTheFile_data();
     void digestOfTheFile();
+    void programBehindALink();
     void runningProgram();
     void unreadableFile_data();
     void unreadableFile();
@@ -77,6 +78,35 @@
     file.write("x");
     file.close();
     QCOMPARE(toQByteArray(provider.fingerprint()), reference::sha256(content));
+}
+
+// The path may be a symbolic link that an update moves from one release to the next.
+void TestSoftwareFingerprintProvider::programBehindALink() {
+    const auto write = [](const QString& path, const QByteArray& content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    };
+    QTemporaryDir dir;
+    const QByteArray oldContent("the old release");
+    const QByteArray newContent("the new release, of another length");
+    const QString oldFile = dir.filePath(QStringLiteral("program-old"));
+    const QString newFile = dir.filePath(QStringLiteral("program-new"));
+    const QString link = dir.filePath(QStringLiteral("program"));
+    QVERIFY(write(oldFile, oldContent));
+    QVERIFY(write(newFile, newContent));
+    QVERIFY(QFile::link(oldFile, link));
+
+    SoftwareFingerprintProviderImpl provider(link);
+    QCOMPARE(toQByteArray(provider.fingerprint()), reference::sha256(oldContent));
+    // The link moves: the provider keeps its digest, and one built from now on takes the new file's.
+    QVERIFY(QFile::remove(link));
+    QVERIFY(QFile::link(newFile, link));
+    QCOMPARE(toQByteArray(provider.fingerprint()), reference::sha256(oldContent));
+    SoftwareFingerprintProviderImpl afterUpdate(link);
+    QCOMPARE(toQByteArray(afterUpdate.fingerprint()), reference::sha256(newContent));
+    // The old release may go altogether.
+    QVERIFY(QFile::remove(oldFile));
+    QCOMPARE(toQByteArray(provider.fingerprint()), reference::sha256(oldContent));
 }
 
 void TestSoftwareFingerprintProvider::runningProgram() {
